When the connection to the PostgreSQL server is lost while the "Database initiation" window is open, the window does not notice. Create DB stays enabled, the tip still asks the user to pick a database, and Renew list cannot recover. If the loss happens at opening, the add-on and service database checks still run and add their own errors.

Once the manager has no connection, the window should say so and disable Create DB and the database operations. Renew list should connect again with the same login and repeat the opening checks, so that the user can carry on without reopening the window.

The window works through one DbManager for as long as it is open, and that manager can lose its connection. The contract of ListDatabases says that a result of -1 also closes the connection, and connected() reports whether a connection exists. None of the window code I am about to change calls connected(), so the window goes on presenting a server that it can no longer reach.

The clearest symptom is in ApplyState. It enables Create DB with the single condition !too_old_. If the row is -1, it then finds no record and sets kSelectTip, which tells the user to choose a database or press Create DB. Neither suggestion can work without a connection.

Take a server that is new enough, so too_old_ is false, and whose connection drops before the user presses Renew list. ListDatabases returns -1 and ApplyState(-1) runs. Under the present lines Create DB ends up enabled and the tip is kSelectTip. If the user then presses Create DB, CheckEncodings probably returns 1, and the message is "ERROR! Error query encodings of your PostgreSQL.", which points at the encodings rather than at the connection.

Pressing Renew list again does not help, because RenewList only calls Fill. Fill reads the list through the same manager, whose connection is closed, and nothing in RenewList opens another. The only way out is to close the window and log in again, and no text in the window says that.

The constructor has a related problem. After Fill it calls CheckAddon and CheckServiceDatabase without asking whether the first read left a connection. With the connection closed, CheckAddon should return 3 and CheckServiceDatabase -1, and each of those results shows manager_->error() in its own message box. One loss therefore probably produces three error boxes before the window can be used.

Select has a quieter form of the same mistake. It calls GetState for any row that is not negative, and GetState documents that an unreadable state becomes 0x20, which is DB_STATE_ERRORS. ListText then has "Contain errors!" for the State column. That is a statement about the database, although the real cause is the connection.

I want ApplyState to be the place where the loss becomes visible, because it already decides both the buttons and the tip. It will read connected() first, enable Create DB only if there is a connection and the server is not too old, and disable the operation buttons as it does now. If there is no connection, it will set a tip that names the loss and Renew list, and return before it looks at the record. The failure path of an operation that ends in ApplyState then gets the right result without a check of its own.

The alternative of checking connected() at the start of each operation is weaker. It would leave buttons enabled that can only fail, and the same test would be repeated in many slots. Connecting again silently inside Fill is also tempting, but a failed read would then start a second long wait that the user did not ask for. I prefer that the first failure is reported, and that the next press of Renew list is the explicit request to connect.

For the new connection, RenewList can use connection_, which holds the login for as long as the database dialogs are open. I will create a new DbManager with the scripts_base() of the old one and call Connect under RunLong, so the windows stay responsive. manager_ is replaced only when Connect returns 1. A failed attempt shows the new manager's error and leaves the window as it was, with Renew list still available for another try.

A new manager has read the server version again, so too_old_ has to be computed from its server_flags(). The server may have been replaced in the meantime, and an old value would enable or block the wrong buttons. I will not repeat the long message about an old server here, since the flag alone keeps the buttons correct.

The opening checks also have to run after a reconnect. If the very first list read failed, they were never completed, and the user would not learn that the add-on library or the 'master' database is missing. I will therefore move them into a file-local function that takes the context, the manager, the too-old flag and the parent widget, and returns true when it has tried to create 'master', so that the caller fills the list again. It cannot be a member without changing the class declaration. The price is that a user who declined to create 'master' is asked again after a reconnect, just as when the window is opened anew.

That function returns at once if there is no connection, and it looks again after CheckAddon, because that call can itself be the one that finds the loss. On a connected server the order of messages, their texts and the second Fill after a creation attempt stay as they are. Both callers finish with ApplyState(-1), so a loss during the checks also reaches the tip and the buttons.

Two smaller places remain. Select should call GetState only with a connection, and should call ShowRow only if the connection still exists afterwards, so the State column keeps its text when the loss happens there. In CreateDb, the branch for result 1 returns without touching the buttons. I will keep its message and call ApplyState for the current row after it, which has no visible effect if the connection is still open.

With the new lines, the earlier example gives one error from the failed read, then a disabled Create DB and the tip about the lost connection. The next press of Renew list connects, fills the list, runs the checks and restores kSelectTip with Create DB enabled. A test should disconnect the dialog's manager through manager(), call Select on a row, and expect the new tip, a disabled Create DB and an unchanged State text. It should then call RenewList and expect connected() to be true and the rows to be back. A second case with a login the server refuses should expect exactly one error and an enabled Renew list button.

@@ -37,6 +37,8 @@
     " A suitable PostgreSQL build (8.3.8 or later) can be obtained from https://www.postgresql.org/download/";
 constexpr const char* kSelectTip =
     "Select database you want to work with from the list, or press Create DB button to create a new database.";
+constexpr const char* kLostTip =
+    "The connection to the PostgreSQL server is lost. Press Renew list button to connect to the server again.";
 
 // A tip shown for one database state, together with the labels of the operation buttons it
 // enables; ApplyState looks these labels up in buttons_, so they must match the labels the
@@ -69,6 +71,35 @@
 // are left out, so they stay usable when no row is selected.
 const char* const kOperationButtons[] = {"Initiate",   "Remove DB",  "Rename DB",  "Uninitiate",
                                          "Renew KAVRA", "Renew cursor", "Diagnostic", "Query test"};
+
+// Checks the add-on library and the service database of a newly connected server and shows what is
+// wrong. Returns true when it tried to create the service database, so the list must be refilled.
+bool CheckServer(Context& context, DbManager& manager, bool too_old, QWidget* parent) {
+  // Without a connection the checks could only repeat a failure that has been shown already.
+  if (!manager.connected()) return false;
+  // CheckAddon returns 1 when the add-on is present and 2 when it is missing; any other value
+  // shows the manager's error.
+  const int addon = manager.CheckAddon();
+  if (addon == 2)
+    context.Show(parent, kCaptionError,
+                 "There is no kavra contrib on the PostgreSQL server. The add-on library kavrapgaddon is installed "
+                 "into the server's library folder as the README of KAVRA@Bramwick describes.");
+  else if (addon != 1)
+    context.Show(parent, kCaptionError, FromLocal(manager.error()));
+  if (!manager.connected()) return false;
+  // A result of 1 means the service database is missing and may be created after asking. A
+  // negative result is an error.
+  const int service = manager.CheckServiceDatabase();
+  if (service < 0) context.Show(parent, kCaptionError, FromLocal(manager.error()));
+  if (service != 1 || too_old ||
+      !context.Ask(parent, kCaptionWarning,
+                   "There is no 'master' database on the PostgreSQL server. Do you want to create it?"))
+    return false;
+  int result = 0;
+  context.RunLong(parent, [&](const Context::ProgressText&) { result = manager.Create("master"); });
+  if (result != 1) context.Show(parent, kCaptionError, FromLocal(manager.error()));
+  return true;
+}
 
 }  // namespace
 
@@ -195,30 +226,9 @@
                           "all operations with databases are currently blocked.") +
                       kPostgresPointer);
   Fill();
-  // CheckAddon returns 1 when the add-on is present and 2 when it is missing; any other value
-  // shows the manager's error.
-  const int addon = manager_->CheckAddon();
-  if (addon == 2)
-    context_.Show(this, kCaptionError,
-                  "There is no kavra contrib on the PostgreSQL server. The add-on library kavrapgaddon is installed "
-                  "into the server's library folder as the README of KAVRA@Bramwick describes.");
-  else if (addon != 1)
-    context_.Show(this, kCaptionError, FromLocal(manager_->error()));
-  // A result of 1 means the service database is missing and may be created after asking, and the
-  // list is then refilled so it appears. A negative result is an error.
-  const int service = manager_->CheckServiceDatabase();
-  if (service == 1 && !too_old_ &&
-      context_.Ask(this, kCaptionWarning,
-                   "There is no 'master' database on the PostgreSQL server. Do you want to create it?")) {
-    int result = 0;
-    context_.RunLong(this, [&](const Context::ProgressText&) { result = manager_->Create("master"); });
-    if (result != 1) context_.Show(this, kCaptionError, FromLocal(manager_->error()));
-    Fill();
-  } else if (service < 0) {
-    context_.Show(this, kCaptionError, FromLocal(manager_->error()));
-  }
+  if (CheckServer(context_, *manager_, too_old_, this)) Fill();
   // The window starts with no selection, so only Create DB can be enabled and the tip asks the
-  // user to pick a database.
+  // user to pick a database, or tells that the connection was lost during the checks.
   ApplyState(-1);
 }
 
@@ -296,8 +306,10 @@
   }
   // The database's state is read from the server before its text and buttons are shown; row -1
   // only resets the tip and buttons.
-  if (row >= 0) manager_->GetState(row);
-  ShowRow(row);
+  // Without a connection no state can be read, and the State column keeps its text rather than
+  // blame the database.
+  if (row >= 0 && manager_->connected()) manager_->GetState(row);
+  if (manager_->connected()) ShowRow(row);
   ApplyState(row);
 }
 
@@ -308,9 +320,15 @@
 }
 
 void DatabaseInitiationDialog::ApplyState(int row) {
-  buttons_["Create DB"]->setEnabled(!too_old_);
+  const bool connected = manager_->connected();
+  buttons_["Create DB"]->setEnabled(connected && !too_old_);
   // All operation buttons are disabled first, and the chosen tip then enables only its own list.
   for (const char* name : kOperationButtons) buttons_[name]->setEnabled(false);
+  // Nothing can run on a lost connection; only Renew list, which connects again, and Close remain.
+  if (!connected) {
+    tip_->setText(kLostTip);
+    return;
+  }
   const DbRecord* record = row >= 0 ? manager_->Record(row) : nullptr;
   if (!record) {
     tip_->setText(kSelectTip);
@@ -380,6 +398,8 @@
       break;
     case 1:
       context_.Show(this, kCaptionError, "ERROR! Error query encodings of your PostgreSQL.");
+      // The query may have failed because the connection is lost, which the buttons must show.
+      ApplyState(list_->indexOfTopLevelItem(list_->currentItem()));
       return;
     case 2:
       context_.Show(this, kCaptionError,
@@ -410,7 +430,29 @@
   Fill(DbManager::NormalizeName(local));
 }
 
-void DatabaseInitiationDialog::RenewList() { Fill(); }
+void DatabaseInitiationDialog::RenewList() {
+  if (manager_->connected()) {
+    Fill();
+    return;
+  }
+  // The connection is lost, so a new manager logs in with the kept connection data. It becomes
+  // manager_ only when Connect returns 1; after a failure the user can press the button again.
+  auto manager = std::make_unique<DbManager>(manager_->scripts_base());
+  int result = 0;
+  context_.RunLong(this, [&](const Context::ProgressText&) {
+    result = manager->Connect(connection_.server, connection_.user, connection_.password);
+  });
+  if (result != 1) {
+    context_.Show(this, kCaptionError, FromLocal(manager->error()));
+    return;
+  }
+  manager_ = std::move(manager);
+  too_old_ = (manager_->server_flags() & kServerTooOld) != 0;
+  // The checks of the opening are repeated, since the loss may have cut them short.
+  Fill();
+  if (CheckServer(context_, *manager_, too_old_, this)) Fill();
+  ApplyState(-1);
+}
 
 void DatabaseInitiationDialog::Initiate() {
   const QString name = SelectedName();
